The likelihood tests leave several edge inputs unchecked. Please cover these:

- frequency vectors that sum to well below one, including all zeros
- unknown clonality at a mean of zero clones
- a mixed record that is impossible only because the detection rule hides the minority clone
- a negative count in the last genotype and clone slot
- weight on each haplotype that a data type holds at zero
- the multinomial coefficient with no records, and with counts around and beyond the end of the factorial table

These are the places where a wrong bound or a special case would slip through unnoticed. Existing checks must stay as they are.

This work only concerns tests, so the question is which inputs at the edge of the likelihood code's domain go unchecked, and what the code already promises for them. I only want to expect values that I can work out by hand or messages whose form is already fixed by an existing check. Anything else would be a guess about behaviour.

The faulty frequency vectors come first. The two that rely on the table's own sum check are "sum 1.5, every split a probability" and "sum 1.001", and both exceed one. A sum check that compared in one direction only would satisfy both of them. A vector that has lost weight is just as wrong, because its probabilities would be scored as if some hosts did not exist.

I therefore add a vector of two frequencies of 0.25, which sums to 0.5, and a vector of eight zeros. Every split of clones under either vector has a probability between zero and one, so neither should trip the check on a single split. Both carry the empty message that marks a case for the sum check, just as "sum 1.001" does. The all-zero vector is the extreme, because its one-clone total is exactly zero.

The second gap is a clone-number mean of zero under unknown clonality. The distribution code documents this as a limit in which each infected host has one clone. It needs its own treatment, since conditioning on at least one clone divides by a probability that vanishes there. A search over the mean can plausibly reach that boundary, so the likelihood should be pinned at it.

With haplotype 000 at 0.7 and 100 at 0.3, three wildtype records and one mutant record should give log(4) + 3 log(0.7) + log(0.3), about -0.8877. That is the one-clone multinomial, even though max_clones is 3. If any weight leaked into two or three clones, the wildtype term would mix in 0.49 or 0.343 and the value would move. I run this for the three named distribution types, because the limit should not depend on which of them is chosen.

The same fixture then gains one mixed record. One clone cannot look mixed, so the result must become -1e30, with the console message that the unknown-clonality path uses for an impossible genotype. This second call is stricter than the first. The first allows a tolerance of 1e-12, while the second fails if the weight on two or three clones is anything but exactly zero.

The third gap is an impossible record that owes its impossibility to the detection rule. At a limit of 0.4, one clone of three has a share of 1/3 and goes unseen, whichever allele it carries, so three clones can never be called mixed. One clone of two has a share of 1/2 and is seen. Neither share lies on the limit, so the expectation does not depend on how the rule treats equality.

I want three scenarios here rather than the failing one alone. With the rule on, two mixed records of two clones score 2 log(0.42), about -1.7350. With the rule off, two mixed records of three clones score 2 log(0.63), about -0.9241. With the rule on, those same three-clone records give -1e30, and the console names prob[1][0][0][3] and the count of 2. The first two scenarios show that neither the rule alone nor the clone number alone makes the record impossible.

The negative count check is pinned only at observed[0][0][0][2], in the first genotype and a middle clone slot, with max_clones at 3. A loop that stopped one genotype or one clone number early would still find it. I reuse the fixture, put a valid count of 4 in that cell, and set observed[2][2][2][3] to -7. The expected text is the existing message with those indices and that count, so the last cell in every dimension is covered. I keep a single negative cell at a time, because the order in which several would be reported is not something I want to fix.

Weight on a haplotype that a data type holds at zero also needs wider coverage. I take the haplotypes from variable_haplotypes_for instead of writing a second list, so the test follows the definition of each data type. For each held haplotype, 0.1 goes on it and 0.9 on the first haplotype that the type estimates. The frequencies still sum to one, so the refusal can only come from the misplaced weight. The message must contain the three indices of that haplotype, which catches a check that looks at the wrong entry or skips one. A loop of this kind can silently do nothing, so I also count the refusals and require at least six. Data type 1 alone supplies that many, since it estimates only 000 and 100.

The hand-worked cases of multinomial_coefficient all contain records. With none, the coefficient is 0!/0! = 1, so its log is 0 and the record count is 0. I add that for known and for unknown clonality, because the expected coefficients in these cases are worked per clone number in one mode and over all records in the other. Both fit the existing Case structure, with an empty cell list and no change to the loop.

Large counts do not fit that structure, because its tolerance of 1e-14 is too tight for them. The log factorials come from a table up to kLnFactorialMax, which is 5000, and from the log-gamma function beyond it. With a count of 5000 in one cell and 1 in another, the total of 5001 uses the second source while the cell uses the first. The answer is still simple: (count + 1)!/(count! 1!) is count + 1, so the log is log(5001), about 8.5174. I use counts one below the limit, at it and one above it, plus 100000, which lies well beyond the table.

The tolerance for these large counts is 1e-7. The coefficient is a small difference between large logs: ln(5000!) is close to 37600, and ln(100000!) is above a million. Rounding in those terms is absolute error in the result, so 1e-14 could not hold. An indexing error by one would shift the result by about log(5000), or 8.5, so 1e-7 still separates a correct answer from a wrong one by a very wide margin.

I considered testing NaN frequencies and a negative count at clone slot 0. Neither has a documented result, so a test would fix whatever happens today without any reason behind it. I leave both out. The production code needs no change for any of this, and every existing expectation keeps its inputs, its tolerance and its text. The new checks follow from the arithmetic above, the documented limits and the message forms already in use.

@@ -289,6 +289,9 @@
       // 2 x 1 x 0.5 = 1 exactly is still a probability; one clone sums to 1.5.
       {"sum 1.5, every split a probability", {1.0, 0.5, 0, 0, 0, 0, 0, 0}, 2, ""},
       {"sum 1.001", {0.501, 0.5, 0, 0, 0, 0, 0, 0}, 8, ""},
+      // Too little weight is refused like too much, down to no weight at all.
+      {"sum 0.5", {0.25, 0.25, 0, 0, 0, 0, 0, 0}, 8, ""},
+      {"every frequency zero", {0, 0, 0, 0, 0, 0, 0, 0}, 3, ""},
   };
   // Each case runs with the rule off and on, and must stop the same way both times.
   for (const Case& c : cases)
@@ -384,6 +387,32 @@
   EXPECT_NEAR(calc_LnL(fx.run), expected, 1e-13);
 }
 
+// A mean of zero is the limit in which every infected host carries one clone, whatever max_clones
+// allows and whichever distribution is fitted.
+TEST(CalcLnL, UnknownClonalityAtMeanZeroIsOneClonePerHost) {
+  for (const DistributionType type : {DistributionType::kNegativeBinomial, DistributionType::kPoisson,
+                                      DistributionType::kConditionalPoisson}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RunSettings s = settings(1, 3, 'n', 0.1, 'n');
+    s.distribution_type = type;
+    Fixture fx = prepared(s, {0.7, 0, 0, 0, 0.3, 0, 0, 0});
+    fx.tables->dist.NB_mean = 0.0;
+    fx.tables->dist.NB_disp = 3.2;
+    auto& o = fx.data->obs.observed;
+    o[0][0][0][1] = 3;
+    o[2][0][0][1] = 1;
+    // 4 records with counts 3 and 1 give 4!/(3! 1!) = 4.
+    const double expected = std::log(4.0) + 3 * std::log(0.7) + std::log(0.3);
+    EXPECT_NEAR(calc_LnL(fx.run), expected, 1e-12);
+    EXPECT_EQ(fx.console(), "");
+    // One clone never looks mixed, so any weight left on two or three clones would show here.
+    o[1][0][0][1] = 1;
+    EXPECT_EQ(calc_LnL(fx.run), -1e30);
+    EXPECT_EQ(fx.console(),
+              "Calc_LnL has encountered an impossible blood genotype so is returning a very lowLL\n");
+  }
+}
+
 // A survey in both modes, with and without the rule, scored with either table.
 TEST(CalcLnL, SameValueWithTheEnumeratedTable) {
   const std::array<double, 8> f{0.30, 0.05, 0.10, 0.05, 0.15, 0.05, 0.10, 0.20};
@@ -427,6 +456,38 @@
             "so is returning a very lowLL\n");
 }
 
+// At a limit of 0.4, one clone of three (1/3) goes unseen and one clone of two (1/2) is seen. So
+// under the rule three clones never look mixed, though two clones can.
+TEST(CalcLnL, MixedRecordIsImpossibleWhereTheRuleHidesEveryMinority) {
+  const std::array<double, 8> f{0.7, 0, 0, 0, 0.3, 0, 0, 0};
+  const double p = 0.7, q = 0.3;
+  {
+    SCOPED_TRACE("two clones, rule on");
+    Fixture fx = prepared(settings(1, 3, 'y', 0.4), f);
+    fx.data->obs.observed[1][0][0][2] = 2;
+    EXPECT_NEAR(calc_LnL(fx.run), 2 * std::log(2 * p * q), 1e-12);
+    EXPECT_EQ(fx.console(), "");
+  }
+  {
+    SCOPED_TRACE("three clones, rule off");
+    Fixture fx = prepared(settings(1, 3, 'n', 0.4), f);
+    fx.data->obs.observed[1][0][0][3] = 2;
+    EXPECT_NEAR(calc_LnL(fx.run), 2 * std::log(3 * p * p * q + 3 * p * q * q), 1e-12);
+    EXPECT_EQ(fx.console(), "");
+  }
+  {
+    SCOPED_TRACE("three clones, rule on");
+    Fixture fx = prepared(settings(1, 3, 'y', 0.4), f);
+    fx.data->obs.observed[1][0][0][3] = 2;
+    EXPECT_EQ(calc_LnL(fx.run), -1e30);
+    EXPECT_EQ(fx.console(),
+              "Calc_LnL has encountered an impossible blood genotype i.e.\n"
+              "prob[1][0][0][3]=0.000000 and\n"
+              "and  observed[1][0][0][3] =2\n"
+              "so is returning a very lowLL\n");
+  }
+}
+
 TEST(CalcLnL, IdenticalClonesNeverLookMixedWhateverTheirNumber) {
   // With unknown clonality and every clone carrying 000, a mixed call cannot occur at any clone
   // number. This path's message names no cell.
@@ -516,6 +577,11 @@
     fx.data->obs.observed[0][0][0][2] = -1;
     expect_plain_stop(stop_of([&] { calc_LnL(fx.run); }),
                       "error in calc_lnL observed[0][0][0][2] is -1 i.e. less than zero\n");
+    // The last genotype at the largest clone number is checked too, beside a valid count.
+    fx.data->obs.observed[0][0][0][2] = 4;
+    fx.data->obs.observed[2][2][2][3] = -7;
+    expect_plain_stop(stop_of([&] { calc_LnL(fx.run); }),
+                      "error in calc_lnL observed[2][2][2][3] is -7 i.e. less than zero\n");
   }
   {
     SCOPED_TRACE("probability out of range");
@@ -546,6 +612,34 @@
                       "Calc_LnL is about to return a Log Likelihood of 0.000000 ie greater than zero\n"
                       "out of a total of 1 observations\n");
   }
+}
+
+// Weight on any haplotype that the data type holds at zero is refused, and the message names that
+// haplotype.
+TEST(CalcLnL, WeightOnAnyHaplotypeHeldAtZeroIsRefusedByName) {
+  int refused = 0;
+  for (int type = 1; type <= 4; ++type) {
+    const PerHaplotype<char> variable = *variable_haplotypes_for(type);
+    // The rest of the weight goes to the first haplotype the data type estimates, so the
+    // frequencies still sum to one.
+    std::size_t estimated = 0;
+    while (at(variable, kHaplotypes[estimated]) != 'y') ++estimated;
+    for (std::size_t h = 0; h < 8; ++h) {
+      const Haplotype& held = kHaplotypes[h];
+      if (at(variable, held) == 'y') continue;
+      SCOPED_TRACE(testing::Message() << "data type " << type << ", haplotype " << held.code());
+      std::array<double, 8> f{};
+      f[estimated] = 0.9;
+      f[h] = 0.1;
+      Fixture fx = prepared(settings(type, 3), f);
+      expect_plain_stop(stop_of([&] { calc_LnL(fx.run); }),
+                        fmt("error invoking calc_LnL... frequency of allele[%d][%d][%d]=%f but should be set to zero",
+                            held.i, held.j, held.k, f[h]));
+      ++refused;
+    }
+  }
+  // Data type 1 estimates only 000 and 100, so it alone holds six haplotypes at zero.
+  EXPECT_GE(refused, 6);
 }
 
 TEST(CalcLnL, FailuresOfTheDistributionOrTheMixtureAreDistributionErrors) {
@@ -629,6 +723,9 @@
       {"two genotypes, same clone number", 'y', {{0, 0, 0, 2, 1}, {1, 0, 0, 2, 1}}, std::log(2.0), 2},
       {"per clone number", 'y', {{0, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {0, 0, 0, 2, 2}, {1, 0, 0, 2, 1}}, std::log(6.0), 5},
       {"unknown clonality", 'n', {{0, 0, 0, 1, 2}, {2, 1, 0, 1, 1}}, std::log(3.0), 3},
+      // Without records the coefficient is 0!/0! = 1.
+      {"no records", 'y', {}, 0.0, 0},
+      {"no records, unknown clonality", 'n', {}, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -644,5 +741,22 @@
                     "ERROR clonality must be y or n\n");
 }
 
+// ln(n!) is tabulated up to kLnFactorialMax and comes from the log-gamma function beyond it. The
+// counts here lie just below, at and above that limit, and far past it.
+TEST(MultinomialCoefficient, CountsAroundAndBeyondTheFactorialTable) {
+  for (const char clonality : {'y', 'n'})
+    for (const int count : {kLnFactorialMax - 1, kLnFactorialMax, kLnFactorialMax + 1, 100000}) {
+      SCOPED_TRACE(testing::Message() << clonality << ", count " << count);
+      Fixture fx = prepared(settings(3, 4, 'n', 0.1, clonality), {1.0, 0, 0, 0, 0, 0, 0, 0});
+      fx.data->obs.observed[0][0][0][1] = count;
+      fx.data->obs.observed[2][0][0][1] = 1;
+      const MultinomialCoefficient found = multinomial_coefficient(fx.settings, *fx.data);
+      // (count + 1)!/(count! 1!) = count + 1. The result is a small difference of large logs, so
+      // the tolerance allows for the rounding of those logs.
+      EXPECT_NEAR(found.ln_value, std::log(count + 1.0), 1e-7);
+      EXPECT_EQ(found.records, count + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qrv
